The page-process CPU benchmark always streams live data at about 30 updates a second, so a CPU reading cannot be split into the cost of the page at rest and the cost of each update. Let whoever runs it choose the update rate on the command line, as an optional third argument after the URL and the seconds. Accept whole numbers from 0 to 250, with 0 meaning no live data at all. Reject any other value with a message and exit status 2. Runs without the argument must keep today's 33 ms interval, so that earlier readings stay comparable.

The stand-in bridge keeps the tqState listeners in l and calls them from a setInterval whose period is the literal 33. The usage line offers only FILE-URL and SECONDS, and a further argument has no effect on the script, because main hands the constant bridge string straight to webkit_user_script_new. A CPU figure taken from outside is therefore always the sum of an idle page and roughly 30 updates a second. To separate the two, one needs a run with no updates, and ideally another at a higher rate.

I make the interval depend on an optional RATE given in updates a second, since the header comment already describes the load that way. The script reads window.__period, in the same style as its existing window.__fps, and main sets that value in front of the bridge text. The value 0 needs its own guard, because setInterval with a period of 0 means as fast as possible, which is the opposite of what is wanted. With the guard the timer is never started, while the animation frame counter still runs because it does not depend on the timer.

Turning the bridge itself into a format string would be the obvious alternative, but it contains (n++*37)%256, and that percent sign would have to be doubled. Passing bridge as the argument of a %s leaves its text alone. A second user script holding just the period would also work, but it would rely on the two scripts running in the order they were added. One combined string avoids that question. It is allocated with g_strdup_printf, and I free it after the user script has been created, since webkit_user_script_new should take its own copy of the source.

The timer takes whole milliseconds, so most rates can only be approximated. I round to the nearest millisecond instead of truncating: a RATE of 60 gives 17 ms, about 58.8 updates a second, whereas truncation would give 16 ms and 62.5. For the default of 30 the rounded result is (1000 + 15) / 30, which is 33 in integer arithmetic, exactly the present literal. The upper limit is 250, or 4 ms, because browsers commonly clamp repeating timers to that minimum, and a higher number would promise a load the page does not get.

Parsing needs more care than atoi would give it. atoi turns a typing error such as "abc" into 0, and 0 now has a meaning, so the mistake would silently produce an idle run. g_ascii_string_to_unsigned rejects text, signs, trailing characters and values outside the bounds in one call. On failure main prints the allowed range to stderr and returns 2, the status it already uses for too few arguments. The argument is read after gtk_init, because that call may remove toolkit options from argv, and reading earlier could mistake one of them for the rate. The price is that a bad rate is reported only once GTK has started.

Some inputs show the difference. With a URL, 20 and no third argument, the listeners are called every 33 ms before and after. With 60 as the third argument, the present program still uses 33 ms and the new one uses 17 ms. With 0 the present program streams as usual, while the new one never calls the listeners. With 251 or -5 the present program runs normally, and the new one stops with status 2. Those last three cases are visible changes for anyone who already passes a stray extra argument.

Each call still advances n by one and scopePos by 37, so the amount of new data per update does not depend on the rate; only the frequency changes. That is what makes readings at different rates comparable. A test should pin down the conversion: 30 gives 33, 60 gives 17, 250 gives 4, 0 gives 0, and 251, an empty string and "30x" are refused. A run with 0 should also confirm that a frame rate is still printed.

@@ -1,23 +1,38 @@
 /* Opens the face in WebKitGTK as the application does (software rendering,
-   no compositing), with a stand-in bridge streaming hot live data at 30 a
-   second, so the page process's CPU can be read from outside.
-   usage: webkit-cpu FILE-URL SECONDS */
+   no compositing), with a stand-in bridge streaming hot live data, so the
+   page process's CPU can be read from outside.
+   usage: webkit-cpu FILE-URL SECONDS [RATE]
+   RATE is the number of live updates a second, a whole number from 0 to 250,
+   30 if left out. The interval is rounded to whole milliseconds. 0 sends no
+   live data, which gives the cost of the page at rest. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <stdlib.h>
 #include <stdio.h>
 
-/* Stands in for the backend object: listeners for tqState are kept and called every 33 ms, while
-   events the page emits are dropped. scopePos steps by 37 and wraps at 256, so 222 is followed by
+/* Stands in for the backend object: listeners for tqState are kept and called every __period ms,
+   while events the page emits are dropped. main() sets __period in front of this text; at 0 the
+   listeners are never called. scopePos steps by 37 and wraps at 256, so 222 is followed by
    3. __fps stays 0 until ten seconds of frames have been counted. */
 static const char *bridge =
   "(function(){var l=[];window.__JUCE__={backend:{emitEvent:function(){},addEventListener:function(id,fn){if(id==='tqState')l.push(fn);}}};"
   "var n=0;function wave(a,ph){var w=[];for(var i=0;i<256;i++)w.push(Math.tanh(a*Math.sin(i/256*6*Math.PI+ph)));return w;}"
-  "setInterval(function(){var d={p:{drive:36,tone:100,mix:60,out:0,bypass:false},x:{type:'meter',live:true,inPk:1,outPk:0.9,heat:12,autoGain:0.3,"
-  "scopeIn:wave(1,n*0.3),scopeOut:wave(4,n*0.3),scopePos:(n++*37)%256}};l.forEach(function(f){f(d);});},33);"
+  "if(window.__period)setInterval(function(){var d={p:{drive:36,tone:100,mix:60,out:0,bypass:false},x:{type:'meter',live:true,inPk:1,outPk:0.9,heat:12,autoGain:0.3,"
+  "scopeIn:wave(1,n*0.3),scopeOut:wave(4,n*0.3),scopePos:(n++*37)%256}};l.forEach(function(f){f(d);});},window.__period);"
   /* animation frames counted from 5 s to 15 s */
   "var f=0,t0=0;window.__fps=0;function c(t){if(t>5000&&!t0){t0=t;f=0;}f++;if(t0&&t-t0>=10000&&!window.__fps)window.__fps=f/((t-t0)/1000);requestAnimationFrame(c);}"
   "requestAnimationFrame(c);})();";
+
+/* 4 ms between updates; browsers commonly clamp repeating timers to no less than that. */
+#define MAX_RATE 250
+
+/* Turns RATE into the nearest whole number of milliseconds between updates: 30 gives 33, 60 gives
+   17. 0 stays 0, and anything but a whole number from 0 to MAX_RATE gives -1. */
+static int period_ms(const char *arg) {
+  guint64 rate;
+  if (!g_ascii_string_to_unsigned(arg, 10, 0, MAX_RATE, &rate, NULL)) return -1;
+  return rate ? (int)((1000 + rate / 2) / rate) : 0;
+}
 
 /* Runs once the script's value is back. A failed evaluation gives NULL and prints nothing, but the
    main loop still ends. */
@@ -41,11 +56,19 @@
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
   gtk_init(&argc, &argv);
+  /* Read after gtk_init, which may have taken options of its own out of argv. */
+  int period = period_ms(argc > 3 ? argv[3] : "30");
+  if (period < 0) {
+    fprintf(stderr, "RATE must be a whole number from 0 to %d\n", MAX_RATE);
+    return 2;
+  }
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
   /* Added before loading and injected at document start, so the page's own scripts already find
      window.__JUCE__. */
-  webkit_user_content_manager_add_script(ucm, webkit_user_script_new(bridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+  char *script = g_strdup_printf("window.__period=%d;%s", period, bridge);
+  webkit_user_content_manager_add_script(ucm, webkit_user_script_new(script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL));
+  g_free(script);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(ucm);
   WebKitSettings *s = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
